The end-to-end session tests check the window's widgets, but not what a session leaves in the connection history, nor the reported session state and tray look. A wrong history entry or a stale tray icon would pass unnoticed.

Two user actions are also missing: connecting by hand after a loss while the automatic reconnection is still waiting, and disconnecting from the tray menu while the window is hidden.

Please cover both against the simulator, and check history, state and tray look in the existing scenarios too. Program behaviour must not change, and no existing check may be weakened.

The present checks in the first test look at what the window shows. After the connect they compare the card status and the button text "Disconnect", and after the user's disconnect they look at the one-time password field and the number of vpnConnected emissions. Those checks are good, but they stop at the surface of the window. The same session also writes history events, has a state that the command line reports, and drives the tray icon, and none of these is compared in the places I am changing.

The history is the most valuable addition, because it describes the whole session in order. ConnectionHistory documents its event names, and SessionRecorder documents when each one is written. A loss followed by an automatic reconnection should therefore read as connect, connected, lost, reconnect, reconnected, and the user's click then adds disconnected. One comparison of six names covers the order, any missing event and any duplicate.

As an example, suppose the reconnection were recorded as a second "connect" instead of "reconnect". Under the present lines connected.size() is still 2 after the 2.5 s wait, isSessionConnected() is still false, and the first test passes. Under the new lines the recorded list has "connect" in fourth position where the expected list has "reconnect", so the comparison fails.

I also compare the profile and host of each of those six events with "office" and "vpn.example.com", since the recorder promises that session events name the subject of the last connect. The "connected" event gets one more check, on its address. That event waits for the first status reply precisely so that it can carry the VPN address. I take the expected value from sessionVpnAddress() while the first session is up, because the reconnected session may in principle receive another address.

The second scenario, where the agent goes away, needs the same treatment with other values. There the history should be connect, connected, link-lost. The last event should also carry a duration, because the lost link ends a session that was up. The state should be AgentUnreachable rather than Idle, a distinction the present check on isSessionConnected() cannot make, since that call returns false in both cases. I place these checks right after the window has come back from the tray, because the loss is recorded before the session goes down.

That test kills or terminates the simulator soon after the session comes up, so the first status reply may not have arrived yet. This does not disturb the expected list: the recorder writes a waiting "connected" before anything recorded after it, only without an address. For that reason I do not check the address in this scenario.

The first missing action is a manual connect during the 1.5 s that the automatic reconnection waits. SessionController keeps a generation counter so that a delayed reconnection can tell whether its reason still holds. The normal loss scenario lets the timer fire and never exercises the case where it must stay quiet. If it did not, the user's fresh session would be followed by an unwanted reconnect.

The timing of that test needs care. The simulator is started with "--lose-after" and "3", so the second session also ends after 3 s. I wait for the first vpnClosed, connect at once, and wait 2 s after the second vpnConnected. Since the loss came before that wait began, 2 s outlasts the 1.5 s delay, and it still ends before the next loss. Then connected.size() must be 2, closed.size() must be 1, and the session must still be up.

A count alone would not be enough in this test. If the manual connect did nothing and the automatic reconnection brought the session back, connected.size() would also be 2. The history tells the two apart: the manual path gives connect, connected, lost, connect, connected, disconnected, whereas the automatic path would have reconnect and reconnected in the fourth and fifth positions.

The second missing action is the tray menu. A user whose window is hidden has only that menu to end the session, yet agentGoesAway hides the window and then lets the agent end the session. The new test triggers disconnectAction() on the hidden window, waits for vpnClosed, and checks that the look and the enabled state of both menu entries have swapped. It then waits 2.5 s to make sure that nothing reconnects. I leave connecting from the tray out, because connectRequested carries a reconnect argument, and which value the menu sends still has to be checked.

Both new tests need the same start: point the window at the port, show it, wait for the status bar to move away from its start notice, type the one-time password and wait for the session. Writing that twice more would bury the few lines that matter, so I put it into a helper that returns a bool. A bool suits this better than QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on.

The one-time password step is a helper of its own, because the manual connect after the loss repeats it. It clears the field first, since I do not want to depend on whether a loss leaves the old digits there. With "123456" still in the field, typing it again would send "123456123456". The profile from agentGoesAway moves into a shared function with the same host and username, and the orderly stop of the simulator from the first test moves as well, with its 3 s limit unchanged.

I considered adding the new actions as further steps in the first test, which would save two simulator starts. That test already depends on the 3 s loss timer, and more steps would make its timing tighter and its failures harder to read. Separate tests each start with an empty history in a fresh TestEnv, so the expected lists stay short and complete.

I use a retrying comparison for the Idle state after a disconnect, because vpnClosed promises nothing about the order in which the state settles. The tray checks need no real notification area: look() reports what the controller has set, and the new tray test answers the availability query itself, as agentGoesAway already does for its own window. Both new tests turn "minimize" off, so that the window is hidden only where the test closes it.

@@ -5,10 +5,13 @@
  * vpnConnected and vpnClosed are set up before any wait, so early emissions are still counted. The
  * first test follows one session from one-time password entry, through a simulated loss and
  * automatic reconnection, to the user's disconnect. The data-driven second test ends the simulator
- * under a running session, either by terminate or by kill.
+ * under a running session, either by terminate or by kill. The third connects by hand while the
+ * automatic reconnection is still waiting, and the fourth ends a session from the tray menu while
+ * the window is hidden. Every test also checks the connection history that the session leaves.
  */
 #include "configmanager.h"
 #include "appglobals.h"
+#include "connectionhistory.h"
 #include "connectionstatuscard.h"
 #include "detaildialog.h"
 #include "orvalin.h"
@@ -17,6 +20,7 @@
 #include "testenv.h"
 #include "traycontroller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +34,58 @@
 #include "secretstore.h"
 
 #include <QTest>
+
+// Stores the "office" profile, without a password, for the window to load.
+static void writeOfficeProfile(const TestEnv &env)
+{
+    env.writeConfigFile(
+        QStringLiteral("profile.json"),
+        QJsonDocument(QJsonObject{{QStringLiteral("office"),
+                                   QJsonObject{{QStringLiteral("host"), QStringLiteral("vpn.example.com")},
+                                               {QStringLiteral("username"), QStringLiteral("zhang.san")}}}})
+            .toJson());
+}
+
+// Types a one-time password into the emptied field and connects with Return.
+static void connectWithOneTimePassword(Orvalin &window)
+{
+    auto *otp = window.findChild<QLineEdit *>(QStringLiteral("lineEditOTP"));
+    otp->clear();
+    QTest::keyClicks(otp, QStringLiteral("123456"));
+    QTest::keyClick(otp, Qt::Key_Return);
+}
+
+// Shows the window on the simulator's port and connects once "config" is
+// answered. False when the answer or the session takes longer than 5 s.
+static bool startSession(Orvalin &window, quint16 port)
+{
+    window.setAgentUrl(QUrl(QStringLiteral("ws://127.0.0.1:%1/rpc").arg(port)));
+    auto *statusBar = window.findChild<QLabel *>(QStringLiteral("statusBar"));
+    const QString notice = statusBar->text();
+    window.show();
+    if (!QTest::qWaitFor([&] { return statusBar->text() != notice && !statusBar->text().isEmpty(); }, 5000))
+        return false;
+    connectWithOneTimePassword(window);
+    auto *session = window.findChild<SessionController *>();
+    return QTest::qWaitFor([&] { return session->isSessionConnected(); }, 5000);
+}
+
+// Terminates the simulator, and kills it only if it has not exited within 3 s.
+static void stopSimulator(QProcess &simulator)
+{
+    simulator.terminate();
+    if (!simulator.waitForFinished(3000))
+        simulator.kill();
+}
+
+// The names of the recorded events, oldest first.
+static QStringList eventNames(const QList<QJsonObject> &events)
+{
+    QStringList names;
+    for (const QJsonObject &event : events)
+        names.append(event.value(QLatin1String("event")).toString());
+    return names;
+}
 
 // One whole session of the real window against the agent simulator: connect,
 // status, details, a simulated loss with the automatic reconnection, and the
@@ -99,6 +155,12 @@
         QVERIFY2(closed.isEmpty(), "the session lasted until its details were shown");
         QCOMPARE(card->status(), ConnectionStatusCard::Connected);
         QCOMPARE(connectButton->text(), QStringLiteral("Disconnect"));
+        auto *tray = window.findChild<TrayController *>();
+        QCOMPARE(tray->look(), TrayController::Look::Connected);
+        QCOMPARE(session->state(), SessionController::State::Connected);
+        QCOMPARE(session->sessionProfileName(), QStringLiteral("office"));
+        // Kept for the history check: the reconnected session may get another address.
+        const QString firstAddress = session->sessionVpnAddress();
         for (const char *name :
              {"labelChannelType", "labelServerAddress", "labelLocalAddress", "labelVPNAddress", "labelMTU", "labelDNS"})
             QVERIFY2(!window.findChild<QLabel *>(QLatin1String(name))->text().isEmpty(), name);
@@ -146,16 +208,27 @@
         // Disconnecting empties the secured routes table and clears the one-time password field.
         QCOMPARE(secured->rowCount(), 0);
         QVERIFY(otp->text().isEmpty());
+        QCOMPARE(tray->look(), TrayController::Look::NotConnected);
+        QTRY_COMPARE(session->state(), SessionController::State::Idle);
         // 2.5 s is longer than the 1.5 s reconnection delay, so any reconnection would have raised
         // the count to 3.
         QTest::qWait(2500);
         QCOMPARE(connected.size(), 2);
         QVERIFY(!session->isSessionConnected());
 
-        // The simulator is terminated first and killed only if it has not exited within 3 s.
-        simulator.terminate();
-        if (!simulator.waitForFinished(3000))
-            simulator.kill();
+        // The history tells the same story, each event about the same profile and host.
+        const QList<QJsonObject> events = session->history().events();
+        const QStringList expected{ConnectionHistory::connectRequested, ConnectionHistory::connected,
+                                   ConnectionHistory::lost,             ConnectionHistory::reconnectSent,
+                                   ConnectionHistory::reconnected,      ConnectionHistory::disconnected};
+        QCOMPARE(eventNames(events), expected);
+        for (const QJsonObject &event : events) {
+            QCOMPARE(event.value(QLatin1String("profile")).toString(), QStringLiteral("office"));
+            QCOMPARE(event.value(QLatin1String("host")).toString(), QStringLiteral("vpn.example.com"));
+        }
+        QCOMPARE(events.at(1).value(QLatin1String("address")).toString(), firstAddress);
+
+        stopSimulator(simulator);
     }
 
     // The agent goes away during a session, either stopping as a service does
@@ -175,12 +248,7 @@
         const quint16 port = startSimulator(simulator, {});
         QVERIFY2(port, "simulator printed its port");
         TestEnv env;
-        env.writeConfigFile(
-            QStringLiteral("profile.json"),
-            QJsonDocument(QJsonObject{{QStringLiteral("office"),
-                                       QJsonObject{{QStringLiteral("host"), QStringLiteral("vpn.example.com")},
-                                                   {QStringLiteral("username"), QStringLiteral("zhang.san")}}}})
-                .toJson());
+        writeOfficeProfile(env);
         Orvalin window;
         window.setAgentUrl(QUrl(QStringLiteral("ws://127.0.0.1:%1/rpc").arg(port)));
         QSignalSpy closed(&window, &Orvalin::vpnClosed);
@@ -199,6 +267,8 @@
         QTest::keyClicks(otp, QStringLiteral("123456"));
         QTest::keyClick(otp, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(session->isSessionConnected(), 5000);
+        QCOMPARE(session->state(), SessionController::State::Connected);
+        QCOMPARE(tray->look(), TrayController::Look::Connected);
         window.close(); // into the tray
         QVERIFY(window.isHidden());
 
@@ -212,12 +282,92 @@
         QVERIFY(!session->isSessionConnected());
         // The window must have come back from the tray on its own.
         QVERIFY(window.isVisible());
+        QCOMPARE(session->state(), SessionController::State::AgentUnreachable);
+        QCOMPARE(tray->look(), TrayController::Look::NotConnected);
+        // The lost link ends the session in the history too, with the time it lasted.
+        const QList<QJsonObject> events = session->history().events();
+        const QStringList expected{ConnectionHistory::connectRequested, ConnectionHistory::connected,
+                                   ConnectionHistory::linkLost};
+        QCOMPARE(eventNames(events), expected);
+        QVERIFY(events.last().contains(QLatin1String("duration")));
         QCOMPARE(closed.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(simulator.state(), QProcess::NotRunning, 5000);
         // After terminate the simulator is expected to exit normally, while kill gives
         // QProcess::CrashExit.
         QCOMPARE(simulator.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     }
+
+    // After a loss the user connects before the automatic reconnection does:
+    // the new session stays, and the waiting reconnection is dropped.
+    void connectBeforeReconnection()
+    {
+        QProcess simulator;
+        const quint16 port = startSimulator(simulator, {QStringLiteral("--lose-after"), QStringLiteral("3")});
+        QVERIFY2(port, "simulator printed its port");
+        TestEnv env;
+        writeOfficeProfile(env);
+        configManager->config.insert(QStringLiteral("minimize"), false);
+        Orvalin window;
+        QSignalSpy closed(&window, &Orvalin::vpnClosed);
+        QSignalSpy connected(&window, &Orvalin::vpnConnected);
+        QVERIFY2(startSession(window, port), "the first session came up");
+        auto *session = window.findChild<SessionController *>();
+
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QCOMPARE(connected.size(), 1);
+        connectWithOneTimePassword(window);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 5000);
+        // Longer than the 1.5 s reconnection delay, shorter than the 3 s to the next loss.
+        QTest::qWait(2000);
+        QCOMPARE(connected.size(), 2);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(session->isSessionConnected());
+
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("buttonConnect")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, 3000);
+        // A second "connect", and no "reconnect": the user's session, not the automatic one.
+        const QStringList expected{ConnectionHistory::connectRequested, ConnectionHistory::connected,
+                                   ConnectionHistory::lost,             ConnectionHistory::connectRequested,
+                                   ConnectionHistory::connected,        ConnectionHistory::disconnected};
+        QTRY_COMPARE(eventNames(session->history().events()), expected);
+        stopSimulator(simulator);
+    }
+
+    // The window is hidden in the tray and the user disconnects from its menu.
+    void disconnectFromTray()
+    {
+        QProcess simulator;
+        const quint16 port = startSimulator(simulator, {});
+        QVERIFY2(port, "simulator printed its port");
+        TestEnv env;
+        writeOfficeProfile(env);
+        configManager->config.insert(QStringLiteral("minimize"), false);
+        Orvalin window;
+        QSignalSpy closed(&window, &Orvalin::vpnClosed);
+        QSignalSpy connected(&window, &Orvalin::vpnConnected);
+        QVERIFY2(startSession(window, port), "the session came up");
+        auto *session = window.findChild<SessionController *>();
+        auto *tray = window.findChild<TrayController *>();
+        tray->setTrayAvailableQuery([] { return true; });
+        QVERIFY(!tray->connectAction()->isEnabled());
+        QVERIFY(tray->disconnectAction()->isEnabled());
+        window.close();
+        QVERIFY(window.isHidden());
+
+        tray->disconnectAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 3000);
+        QCOMPARE(tray->look(), TrayController::Look::NotConnected);
+        QVERIFY(tray->connectAction()->isEnabled());
+        QVERIFY(!tray->disconnectAction()->isEnabled());
+        QTRY_COMPARE(session->state(), SessionController::State::Idle);
+        // Longer than the 1.5 s reconnection delay: nothing reconnects.
+        QTest::qWait(2500);
+        QCOMPARE(connected.size(), 1);
+        const QStringList expected{ConnectionHistory::connectRequested, ConnectionHistory::connected,
+                                   ConnectionHistory::disconnected};
+        QCOMPARE(eventNames(session->history().events()), expected);
+        stopSimulator(simulator);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot, calling
